A statement that holds a matrix literal may contain blanks, but the parser only copes with those inside the literal. `A = [1 2]` is not recognised as an assignment to `A`, and `A= [1 2]` becomes an ordinary `=` assignment instead of a matrix one. In `f([1 2], x)` the value of `x` is not found. Blanks around the assigned name, the assigned value or a call argument should not change what that part means. Blanks between matrix elements must survive, call arguments must still be recorded as written, and statements without blanks must parse as they do today.

The contract of `parseStatement` is that a text arrives trimmed and free of blanks unless it holds a `[`. Blanks have to survive in that case because they can separate matrix elements. It follows that such a text can also carry blanks outside the literal, next to the `=` or after a comma in a call. The parser does not allow for this consistently, so the same statement gets a different meaning depending on its spacing.

There are two faults in the assignment branch. The left side is cut with `text.substr(0, equals)` and passed straight to `isVariableName`, which accepts only letters, digits and `_`. For `A = [1 2]` the left side is `A` followed by a blank, so the test fails and the assignment branch is skipped. The text then probably ends up refused, as other texts with a single `=` and no valid name on the left are.

The second fault is quieter. The matrix case is detected by `text[equals + 1] == '['`, which looks at exactly one character. For `A= [1 2]` that character is a blank, so the last branch runs. It trims the value to `[1 2]` but records the operator text `=`. The record now holds a matrix literal labelled as a plain value, and whatever reads `operatorText` will probably treat it as a scalar expression. I consider this worse than a refusal, because the parser reports success.

Call arguments have the same weakness. `parseCallArguments` cuts at commas and tests each raw piece with `isVariableName`. In `f([1 2], x)` the second piece is a blank followed by `x`, so no lookup happens and its value stays empty, even when `x` is defined as `5`. With the blanks ignored for the lookup, the pair holds the same written piece and the value `5`. The first piece, `[1 2]`, is no variable name either way and keeps an empty value.

I could call `removeBlanks` on the whole text at the start, but that would turn `[1 2]` into `[12]` and destroy the literal. Trimming each part where it is cut out is safe, since `trimBlanks` touches only the ends. Three places need the same cut followed by a trim, so a small local helper, `trimmedPart`, is reasonable. The literal test then moves from the raw text to the first character of the trimmed value, which lets the two assignment cases share one path and differ only in `[` or `=`.

With that, `A = [1 2]` and `A= [1 2]` both give the name `A`, the operator text `[` and the value `[1 2]`, exactly what `A=[1 2]` gives now. The trimmed value may be empty if someone passes an untrimmed text with only blanks after the `=`, so the first character is read only after an emptiness check. Such a text still gives a `=` assignment with an empty value. A literal followed by trailing blanks would lose them, but the contract already rules out trailing blanks.

For arguments I keep the raw piece in the pair, because `ParameterPairs` is documented as holding the argument as written and a built-in may depend on that text. Only the name used for the lookup is trimmed. The comma cutting itself stays as it is, so a literal with commas inside a call is still split at each of them. The trimmed left side also means that a blank before the `=` is accepted for values that are not literals, such as `x = y+[1 2]`. That is the consistent reading, and texts without a `[` should not arrive with blanks anyway.

Tests should pin down `A = [1 2]`, `A =[1 2]` and `A= [1 2]` against the record of `A=[1 2]`, including the operator text and the inner blank. `A == [1 2]` should stay an expression holding the whole text, since the second `=` is still checked directly after the first. For calls, `f([1 2], x)` with `x` defined should yield the value of `x` next to an argument text that keeps its leading blank. An argument such as `x y` should still get no value, because its blank lies inside.

@@ -4,6 +4,9 @@
  * and otherwise looks at what stands left of the "=" and whether a second "=" follows it. An
  * accepted text adds one record to the caller's list, a refused one adds none. The variable table
  * serves only to look up the values of call arguments.
+ *
+ * A text that holds a "[" can carry blanks outside its literal too ("A = [1 2]", "f([1 2], x)").
+ * Those around an assigned name, an assigned value or a call argument do not change its meaning.
  */
 #include "interp/statement.h"
 
@@ -22,6 +25,15 @@
     record.operatorText = std::move(operatorText);
     record.argumentText = std::move(argumentText);
     return record;
+}
+
+// The `length` characters of `text` from `start` on, without the blanks at both ends. Blanks inside
+// stay, because they can separate the elements of a matrix literal.
+std::string trimmedPart(const std::string& text, std::size_t start, std::size_t length = std::string::npos)
+{
+    std::string part = text.substr(start, length);
+    trimBlanks(part);
+    return part;
 }
 
 bool parseColonCommand(const std::string& text, std::vector<StatementRecord>& records)
@@ -65,10 +77,14 @@
     // The loop runs at least once, so "f()" yields one pair of empty texts.
     while (true) {
         const std::size_t comma = list.find(',', start);
-        std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string piece = list.substr(start, length);
+        // The pair keeps the argument as written; only the lookup ignores the blanks around it, so
+        // " x" finds the value of x.
+        const std::string argument = trimmedPart(list, start, length);
         std::string value;
-        if (isVariableName(piece))
-            getVariableValue(piece, table, value);
+        if (isVariableName(argument))
+            getVariableValue(argument, table, value);
         parameters.emplace_back(std::move(piece), std::move(value));
         if (comma == std::string::npos)
             break;
@@ -99,17 +115,17 @@
     }
 
     const bool doubled = text[equals + 1] == '=';
-    const std::string left = text.substr(0, equals);
+    // "A = [1 2]" assigns to the same name as "A=[1 2]".
+    const std::string left = trimmedPart(text, 0, equals);
     if (isVariableName(left)) {
         if (doubled) {
             records.push_back(makeRecord(text, StatementKind::EXPRESSION));
-        } else if (text[equals + 1] == '[') {
-            // The literal keeps its "[" and its blanks, because blanks can separate elements.
-            records.push_back(makeRecord(left, StatementKind::ASSIGNMENT, "[", text.substr(equals + 1)));
         } else {
-            std::string value = text.substr(equals + 1);
-            trimBlanks(value);
-            records.push_back(makeRecord(left, StatementKind::ASSIGNMENT, "=", value));
+            // The first character after any blanks tells a matrix literal from other values, so
+            // "A= [1 2]" is a literal too. It keeps its "[" and the blanks between its elements.
+            std::string value = trimmedPart(text, equals + 1);
+            const bool literal = !value.empty() && value[0] == '[';
+            records.push_back(makeRecord(left, StatementKind::ASSIGNMENT, literal ? "[" : "=", std::move(value)));
         }
         return true;
     }
